The page address tests treat the origins a window may show as an either/or choice. The comment above them says each list adds either the page-files address's origin or the outside page's, yet a directory of pages adds neither, and a window with both sources is not checked. The window could lose one origin unnoticed. The tests should cover an outside page together with a page-files address, and builds without a page-files setting. They should also confirm that each first address they expect belongs to an origin its window may show. Existing checks must stay.

The weakness is in what the allowed-origins test claims. Its comment says that every list starts with the shell's own origin and then adds either the page-files address's origin or the origin of an outside page. The first check directly below contradicts this, because pages from a directory give a list with the shell's origin alone. The contract of `allowedOrigins` is not a choice between two sources either: the page-files address contributes when the pages come from one, and the outside page contributes when the window has one. Both conditions can hold at once.

The wrong wording matches a real hole in the checks. The address `http://localhost:5173/` is paired only with the window's own `index.html`, and `https://example.org/start` is paired only with a directory. Suppose `allowedOrigins` added the outside page's origin only when there was no page-files address. Each of the present checks would still pass, because none of them supplies both sources. I have no sign that the function behaves this way, so the fault I am correcting is in the test and not in the shell.

A concrete input shows the difference. Take a window showing `https://example.org/start` with page files at `http://localhost:5173/app/`. The contract gives three origins: quorvin on localhost with port -1, http on localhost with port 5173, and https on example.org with port 443. Today nothing asks for that list, so a result of only two origins would go unnoticed. With the new test, a two-element result fails the comparison against three expected origins, whichever of them is missing.

I want the combined case in a test of its own, with two outside pages. The second one is `http://localhost:8080/start`, which shares scheme and host with the page-files address and differs only in port. That input catches code that merges origins by host and so loses one of the two ports. I leave out an outside page with exactly the same origin as the page files, because the contract does not say whether the list then holds that origin once or twice, and a test should not settle that by accident.

Order needs some care. The present checks compare whole vectors, and they all begin with the shell's origin, so it is reasonable to require that origin at the front of the combined list as well. The contract names the other two origins in a sequence but does not promise that sequence. I therefore compare the combined list with `std::is_permutation`, using the overload that takes both end iterators, so that lists of different lengths count as unequal. An `ASSERT_FALSE` on emptiness protects the call to `front`. The existing exact comparisons keep their order requirement, so nothing is loosened.

The missing page-files setting deserves its own checks. The first-page table has a case for it, but the allowed-origins test does not. With `std::nullopt`, a window on `index.html` should get the shell's origin alone, and a window on the outside page should get the shell's origin plus https on example.org with port 443. `BuildSettings` also carries a development server address that only the development tooling uses. `pagesFrom` probably fills it in, in which case these checks also fail if that address is ever used as a fallback.

There is one more relation that separate expected values do not state: the address a window loads first must belong to an origin that the window may show. Otherwise the window could refuse its own first page. I check this inside the first-page table, where the window, the build and the address are already at hand, through a small helper that passes the address to `originOf` and searches the list from `allowedOrigins`. An address without an origin counts as not allowed, so a missing value cannot pass silently. I also add the outside page with a page-files address, and with no page-files setting, to that table. In both cases the expected address is `https://example.org/start`.

That check relies on `originOf`, so its table should state the answers for the addresses involved. The present rows around the insertion point cover http with port 1420 and http defaulting to 80. I add `https://example.org/start`, which yields port 443, and `http://localhost:5173/app/index.html`, which yields port 5173. If the relation ever fails, these rows help to show whether the origin parsing or the allowed list is at fault.

I considered turning the allowed-origins checks into a table too, but that would rewrite sound comparisons without making them stronger. Keeping them in place and correcting the comment is the smaller step. The only new include is `<algorithm>`, for `std::find` and `std::is_permutation`. No behaviour of the shell changes, and each new expectation follows from the documented contract or from values that the tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvin::shell::gtk {
@@ -22,6 +23,13 @@
   return window;
 }
 
+// An address without an origin is never allowed.
+bool allowsAddress(const shell::WindowSettings& window, const shell::BuildSettings& build, const std::string& address) {
+  const auto origin = originOf(address);
+  const auto allowed = allowedOrigins(window, build);
+  return origin && std::find(allowed.begin(), allowed.end(), *origin) != allowed.end();
+}
+
 TEST(PageAddress, TheFirstPageComesFromTheAssetsUnlessThePagesComeFromAnAddress) {
   struct Case {
     std::string name;
@@ -39,9 +47,18 @@
        shell::WebAddress::parse("http://localhost:5173/app/"), "http://localhost:5173/app/index.html"},
       {"an outside page", shell::WebAddress::parse("https://example.org/start"), std::filesystem::path("../frontend"),
        "https://example.org/start"},
+      {"an outside page with pages from an address", shell::WebAddress::parse("https://example.org/start"),
+       shell::WebAddress::parse("http://localhost:5173/app/"), "https://example.org/start"},
+      {"an outside page with no page-files setting", shell::WebAddress::parse("https://example.org/start"),
+       std::nullopt, "https://example.org/start"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(firstPageAddress(windowShowing(c.page), pagesFrom(c.pageFiles)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto window = windowShowing(c.page);
+    const auto build = pagesFrom(c.pageFiles);
+    const auto address = firstPageAddress(window, build);
+    EXPECT_EQ(address, c.expected) << c.name;
+    EXPECT_TRUE(allowsAddress(window, build, address)) << c.name;
+  }
 }
 
 TEST(PageAddress, OriginsCompareSchemeHostAndPort) {
@@ -54,6 +71,8 @@
       {"QUORVIN://LocalHost/x", Origin{"quorvin", "localhost", -1}},
       {"http://localhost:1420/a", Origin{"http", "localhost", 1420}},
       {"http://localhost/a", Origin{"http", "localhost", 80}},
+      {"http://localhost:5173/app/index.html", Origin{"http", "localhost", 5173}},
+      {"https://example.org/start", Origin{"https", "example.org", 443}},
       {"file:///etc/hostname", Origin{"file", "", -1}},
       {"about:blank", std::nullopt},
       {"data:text/html,x", std::nullopt},
@@ -62,18 +81,44 @@
   for (const auto& c : cases) EXPECT_EQ(originOf(c.uri), c.expected) << c.uri;
 }
 
-// In each case the list starts with the shell's own origin, then adds either the page-files
-// address's origin or the origin of a page given as an outside address, with https defaulting to
-// port 443.
+// The list starts with the shell's own origin. A page-files address adds its origin, and so does
+// a page given as an outside address, with https defaulting to port 443. A directory of pages or
+// a missing page-files setting adds none.
 TEST(PageAddress, AWindowMayShowItsOwnPagesAndThoseOfThePageFilesAddress) {
   const auto own = windowShowing(std::filesystem::path("index.html"));
   EXPECT_EQ(allowedOrigins(own, pagesFrom(std::filesystem::path("../frontend"))),
             (std::vector<Origin>{{"quorvin", "localhost", -1}}));
+  EXPECT_EQ(allowedOrigins(own, pagesFrom(std::nullopt)), (std::vector<Origin>{{"quorvin", "localhost", -1}}));
   EXPECT_EQ(allowedOrigins(own, pagesFrom(shell::WebAddress::parse("http://localhost:5173/"))),
             (std::vector<Origin>{{"quorvin", "localhost", -1}, {"http", "localhost", 5173}}));
   EXPECT_EQ(allowedOrigins(windowShowing(shell::WebAddress::parse("https://example.org/start")),
                            pagesFrom(std::filesystem::path("../frontend"))),
             (std::vector<Origin>{{"quorvin", "localhost", -1}, {"https", "example.org", 443}}));
+  EXPECT_EQ(allowedOrigins(windowShowing(shell::WebAddress::parse("https://example.org/start")),
+                           pagesFrom(std::nullopt)),
+            (std::vector<Origin>{{"quorvin", "localhost", -1}, {"https", "example.org", 443}}));
+}
+
+// Only the place of the shell's own origin is fixed; the other two may come in either order.
+TEST(PageAddress, AnOutsidePageIsAllowedAlongsideThePageFilesAddress) {
+  struct Case {
+    std::string outsidePage;
+    Origin outsideOrigin;
+  };
+  const Case cases[] = {
+      {"https://example.org/start", {"https", "example.org", 443}},
+      // Differs from the page-files address only in its port.
+      {"http://localhost:8080/start", {"http", "localhost", 8080}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Origin> expected{{"quorvin", "localhost", -1}, {"http", "localhost", 5173}, c.outsideOrigin};
+    const auto origins = allowedOrigins(windowShowing(shell::WebAddress::parse(c.outsidePage)),
+                                        pagesFrom(shell::WebAddress::parse("http://localhost:5173/app/")));
+    ASSERT_FALSE(origins.empty()) << c.outsidePage;
+    EXPECT_EQ(origins.front(), expected.front()) << c.outsidePage;
+    EXPECT_TRUE(std::is_permutation(origins.begin(), origins.end(), expected.begin(), expected.end()))
+        << c.outsidePage;
+  }
 }
 
 }  // namespace
